When the manual page and the tool drift apart, the manual tests fail without saying where. A long set of codes is cut off in the output, the count of keys fails with just two numbers, a wrong enumeration value gives no name, and a wrong Missing value is not quoted. Make those failures name the codes or keys concerned, say which side has the extra codes, and quote what the page says a missing key stands for. What passes and what fails must stay as it is, and the naming itself needs a test of its own.

The checks that compare the page with the tool are strict enough, but several of them fail without telling me what to correct. The clearest case is the key count, which compares effects.size() with stands_for.size(). If the page describes a key that none of the three documents writes, the output is two different numbers and the words "keys that backup never writes". I then have to add a print statement to learn which key is meant, although both maps hold the names.

The comparison of codes with of_sections has a subtler form of the same problem. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. With 40 entries on each side and a difference in the last one, both printed sets look identical. Even below that limit, I have to compare two long lines by eye to find out whether the page or the table has the extra entry. The check that written is empty prints its leftovers under the same limit.

Two other checks withhold values that they already have. The check against the enumeration is an EXPECT_TRUE around contains, so it reports that an expression is false but not which row of the table caused it. The check in leave_out adds only kind to its message, while the value that was tried comes from stands_for[kind]. That text is what I would have to correct in the page, so it belongs in the message.

I want a small function, names_only_in, that takes two sets and returns the names the second one lacks, each on an indented line of its own. Calling it in both directions for the codes says which side has the extra entry. The existing only_in looks similar, but it works on Calls and searches with calls_with, which matches part of a text. For codes and keys that would be wrong, because a short name inside a longer one would count as present. An exact lookup in the set avoids this. The two maps need their keys as a set first, and a second small function, names_in, provides that.

I keep every assertion and its operands, and put the new text into the streamed message only. The alternative is to assert that the list of differences is empty. For the key count, that would replace an equality of sizes with a check in one direction, and I would have to argue that the two are equivalent. With the message, there is nothing to argue. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build these lists.

As an example, suppose the page has "ports" with code 231 and the table does not, while both have 232. At present the failure prints both sets in full, cut after 32 elements. With the new message it also says "only in the page:" followed by the line with ports and 231, and "only in the table:" followed by nothing. Likewise, if the page describes "[ports] port N mode" and no document writes it, the present output might be 120 against 121. The new output adds that kind by name.

One case needs care when reading the result. If leave_out_each_key stops early at a key that the page lacks, the later keys of that document have no effects either, so the final message may name them too. The earlier failure explains it. The wording changes from "backup never writes" to "no document writes", because other_switch.ini is one of the documents as well. An empty text in stands_for[kind] simply leaves nothing after the colon.

The messages appear only on failure, so nothing in a passing run would show that they are right. A separate test should therefore pin down the two functions on small sets: a difference in each direction, no text for equal sets, and the keys of a map with one key missing. It should also use a set of 40 names whose last one is missing on the other side, since that is the case in which the printed sets look alike.

@@ -42,7 +42,45 @@
     return lines;
 }
 
+// The names that other lacks, each on a line of its own. For the messages of failed checks: gtest
+// prints only the first 32 elements of a set.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += other.count(name) == 0 ? "\n  " + name : "";
+    }
+    return lines;
+}
+
+std::set<std::string> names_in(const std::map<std::string, std::string>& texts) {
+    std::set<std::string> names;
+    for (const auto& entry : texts) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(ManualMessages, NameWhatTheOtherSideLacks) {
+    const std::set<std::string> page{"-\t210", "ports\t231", "ports\t232"};
+    const std::set<std::string> table{"-\t210", "ports\t232", "vlan\t240"};
+    EXPECT_EQ(names_only_in(page, table), "\n  ports\t231");
+    EXPECT_EQ(names_only_in(table, page), "\n  vlan\t240");
+    EXPECT_EQ(names_only_in(page, page), "");
+
+    const std::map<std::string, std::string> keys{{"[ports] port N mode", ""},
+                                                  {"[ports] port N state", "1"}};
+    EXPECT_EQ(names_only_in(names_in(keys), {"[ports] port N state"}), "\n  [ports] port N mode");
+
+    std::set<std::string> many; // more than gtest prints
+    for (int code = 200; code < 240; ++code) {
+        many.insert(std::to_string(code));
+    }
+    std::set<std::string> fewer = many;
+    fewer.erase("239");
+    EXPECT_EQ(names_only_in(many, fewer), "\n  239");
+}
 
 // The constructor scans the manual page with four alternatives: a section heading (group 1), a key
 // item (groups 2 and 3), its Missing text (group 4) and its Check codes (group 5). section and
@@ -95,7 +133,8 @@
         const Calls made = calls(without(document, key.section, key.key));
         const std::string state = simulator::to_json_text(simulator::state());
         calls(spelled_out(document, key, stands_for[kind]));
-        EXPECT_EQ(simulator::to_json_text(simulator::state()), state) << kind;
+        EXPECT_EQ(simulator::to_json_text(simulator::state()), state)
+            << kind << " does not stand for: " << stands_for[kind];
         std::string whole = document;
         for (int value = 7; value >= -1 && effects[kind].empty(); --value) {
             const Calls all = calls(whole);
@@ -143,12 +182,14 @@
     }
     std::set<std::string> of_sections;
     for (const Row& row : rows_in(read_file(CODE_TABLE), "(\\d+)\t(\\w+)\t(.+)\t[A-Z].+\\.\n")) {
-        EXPECT_TRUE(contains(enumeration, " " + row[2] + " = " + row[1] + ","));
+        EXPECT_TRUE(contains(enumeration, " " + row[2] + " = " + row[1] + ","))
+            << row[2] << " is not " << row[1] << " in the enumeration";
         EXPECT_TRUE(written.erase(row[2]) == 1 || row[3] == "network settings") << row[2];
         of_sections.insert(row[3] + "\t" + row[1]);
     }
-    EXPECT_EQ(written, std::set<std::string>()) << "are not in the page";
-    EXPECT_EQ(codes, of_sections);
+    EXPECT_EQ(written, std::set<std::string>()) << "not in the page:" << names_only_in(written, {});
+    EXPECT_EQ(codes, of_sections) << "only in the page:" << names_only_in(codes, of_sections)
+                                  << "\nonly in the table:" << names_only_in(of_sections, codes);
 }
 
 // Three documents onto three switches, so that between them every key the manual describes is
@@ -167,7 +208,8 @@
     entered.sntp.client_enabled = 0;
     simulator::reset(entered);
     leave_out_each_key(backup(), {});
-    EXPECT_EQ(effects.size(), stands_for.size()) << "keys that backup never writes";
+    EXPECT_EQ(effects.size(), stands_for.size())
+        << "keys that no document writes:" << names_only_in(names_in(stands_for), names_in(effects));
     std::string lines;
     for (const auto& [kind, effect] : effects) {
         lines += kind.substr(0, kind.find('"')) + ":" + effect + "\n";
